The ordering that Number::Compare promises is barely tested. Today's checks cover a handful of pairs, each in one argument order, and no negative number appears among them. A comparison that ignored the sign, or that went wrong once its arguments were swapped, would still pass. Please extend the Number tests so that they pin the order of negative values, of equal values spelled differently, of values that differ only in a late digit, and of values with huge exponents, and so that swapped arguments give the opposite result. The Number class itself should stay as it is.

Number::Compare is documented to return -1, 0 or +1 as its first argument is below, equal to or above its second. The checks on it are thin. One compares 1e999999999 with 9e999999998 and expects 1, one compares a copy with its source and expects 0, and one compares zero with 12.25 and expects -1. All three results occur once, but each pair is passed in one order only, and both numbers are zero or positive each time.

That leaves plausible mistakes undetected. Suppose Compare looked at magnitudes and forgot the sign. For "-10" and "-9" it would return 1, although -10 is the smaller number, and the three present checks would still pass because none of them involves a negative value. A branch that is wrong only when the larger number comes second would survive the huge-exponent check in the same way, because that check never swaps its arguments.

The swapped call is worth making for every pair, so I want one small helper that makes both calls and requires the second result to be the negation of the first. For an expected 0 the negation is 0 again, so equal pairs need no special case. Writing two EXPECT_EQ lines per pair would also work, but it doubles the text, and it is easy to forget the second line when a pair is added later.

The helper returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the loops can still append the text of the failing case. The failure message holds the expected value and the two results, but deliberately not the two numbers. ToString writes plain fixed-point decimal, so printing 1e999999999 for a message would build a text of a billion digits.

Most of the new pairs belong in a table of their own, in the style of the other tables here. It has four groups: equal values in different spellings, values whose order as text differs from their order as numbers or that have different digit counts, pairs that involve a sign, and pairs that differ only far down the digits. "9" and "10" must give -1, although a character-by-character comparison would put "9" last. "1.2" and "1.15" must give 1, although the second text has more digits. The table also includes "abc" against "0", because a text without mantissa digits gives zero.

The late-digit group guards the promise of exactness. The texts "123456789012345678901234567890.5" and "123456789012345678901234567890.4" become the same double, so a shortcut through floating point would return 0, where the table demands 1. The pair "1e30" and a run of thirty nines does the same for a carry across the full length: the two integers differ by one, and the power of ten is the larger.

The parsing loop can contribute as well. For each text it already checks the printed form and the clamped count, but not that the printed form denotes the same value. Parsing c.printed again and expecting 0 closes that gap at the cost of one line. The interesting case is "-0.0", which prints as "0". The present checks accept it even if the stored zero kept a sign that Compare treated as below zero. With the additional check such a result would fail.

The integer path deserves a few pairs at its upper edge. After Set(UINT64_MAX) the test confirms the printed digits and the clamped 4294967295, but nothing compares that value with a parsed one. I expect 0 against "18446744073709551615", 1 against "18446744073709551614" and -1 against "18446744073709551615.5". The last two ensure that neither a neighbouring integer nor a fraction is lost, which the clamped result of ToUInt could not reveal.

For huge exponents I keep the existing pair, now passed in both orders, and add its negated form, which must give -1 because -10^999999999 lies below -9 x 10^999999998. I also compare 1e-999999999 with a default-constructed Number, which is zero, and expect 1: the value is tiny, but it is not zero. These calls stay before the check that the captured stderr is empty, so they also show that such comparisons print nothing. I leave out exponents too wide for any integer type, because the documentation does not say how two of them are ordered relative to each other.

No existing expectation becomes weaker. The two checks that move to the helper still demand their old result and additionally demand the opposite one for swapped arguments. Every new expectation follows from the documented contract of an exact decimal and a three-way comparison, so Number itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention comparing too.

@@ -1,4 +1,4 @@
-// Parsing, printing, clamping and rounding of the decimal number.
+// Parsing, printing, clamping, rounding and comparing of the decimal number.
 #include "core/Number.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 // Converts through ToString so expectations compare as std::string.
 std::string Print(const Number& n) { return n.ToString().ToStdString(); }
+
+// Compare must give `expected` for (a, b) and the opposite for (b, a). A failure names the results
+// only: printing a number with a huge exponent would expand all its digits.
+testing::AssertionResult ComparesAs(int expected, const Number& a, const Number& b) {
+  const int forward = Number::Compare(a, b);
+  const int swapped = Number::Compare(b, a);
+  if (forward == expected && swapped == -expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << forward
+                                     << ", and " << swapped << " with the arguments swapped";
+}
 
 // Only the longest numeric prefix after ASCII whitespace is read: sign, digits, one point, and an
 // exponent only when digits follow. For example, "1.5e2.5" stops at the second point and gives
@@ -38,6 +48,8 @@
     EXPECT_EQ(c.printed, Print(n)) << '"' << c.text << '"';
     // ToUInt truncates and clamps. "-7" gives 0, "7.9" gives 7, and "4294967296" gives 4294967295.
     EXPECT_EQ(c.count, n.ToUInt()) << '"' << c.text << '"';
+    // The printed text must read back as an equal number, so "-0.0" equals its printed "0".
+    EXPECT_TRUE(ComparesAs(0, n, Number(String(c.printed)))) << '"' << c.text << '"';
   }
 }
 
@@ -72,7 +84,11 @@
   EXPECT_EQ("1", Print(Number(String("1e-999999999")).Ceil()));
   EXPECT_EQ("-1", Print(Number(String("-1e-99999999999")).Floor()));
   // 10^999999999 equals 10 x 10^999999998, which exceeds 9 x 10^999999998, so Compare gives 1.
-  EXPECT_EQ(1, Number::Compare(Number(String("1e999999999")), Number(String("9e999999998"))));
+  EXPECT_TRUE(ComparesAs(1, Number(String("1e999999999")), Number(String("9e999999998"))));
+  // Negating both numbers reverses their order.
+  EXPECT_TRUE(ComparesAs(-1, Number(String("-1e999999999")), Number(String("-9e999999998"))));
+  // However small, a positive number is still above zero.
+  EXPECT_TRUE(ComparesAs(1, Number(String("1e-999999999")), Number()));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
@@ -86,6 +102,10 @@
   n.Set(UINT64_MAX);
   EXPECT_EQ("18446744073709551615", Print(n));
   EXPECT_EQ(4294967295u, n.ToUInt());
+  // A set value equals the same value parsed, and its close neighbours stay distinct.
+  EXPECT_TRUE(ComparesAs(0, n, Number(String("18446744073709551615"))));
+  EXPECT_TRUE(ComparesAs(1, n, Number(String("18446744073709551614"))));
+  EXPECT_TRUE(ComparesAs(-1, n, Number(String("18446744073709551615.5"))));
   EXPECT_EQ("1000", Print(Number(std::uint64_t{1000})));
 }
 
@@ -130,7 +150,33 @@
   EXPECT_EQ("12.25", Print(copy));
   EXPECT_EQ(0, Number::Compare(copy, other));
   // 0 is less than 12.25, so Compare gives -1.
-  EXPECT_EQ(-1, Number::Compare(n, other));
+  EXPECT_TRUE(ComparesAs(-1, n, other));
+}
+
+// Compare orders by exact value, however the texts spell it. For example, "1.50" equals "1.5", and
+// "-10" is below "-9".
+TEST(Number, CompareOrdersByValue) {
+  const struct {
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      // Equal values in different spellings.
+      {"1.50", "1.5", 0}, {"1e3", "1000", 0}, {"120e-2", "1.2", 0}, {"007", "+7", 0},
+      {"-0.0", "0", 0}, {"abc", "0", 0},
+      // Digits count by their place, not by their order or number in the text.
+      {"9", "10", -1}, {"0.09", "0.1", -1}, {"1.2", "1.15", 1}, {"99.99", "100", -1},
+      // Among negative numbers the larger magnitude is the smaller value.
+      {"-1", "1", -1}, {"-0.5", "0", -1}, {"-10", "-9", -1}, {"-1.25", "-1.5", 1},
+      // Differences too small for a double still count.
+      {"123456789012345678901234567890.5", "123456789012345678901234567890.4", 1},
+      {"0.1", "0.1000000000000000000001", -1},
+      {"1e30", "999999999999999999999999999999", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ComparesAs(c.expected, Number(String(c.a)), Number(String(c.b))))
+        << '"' << c.a << "\" against \"" << c.b << '"';
+  }
 }
 
 }  // namespace
